The tests for the drawable box bound write the same checks out by hand in more than one form. The new-box test has its own copy of the bytewise comparison of eight corners, next to the shared one. The growing test mixes the corners of two boxes in one array, with pointer arithmetic and nested loops in the test body. A later change to how corners are compared could easily miss a copy. Each of these two checks should be written once and read as a single statement in the tests, with the same strictness, the same tolerance and no case lost.

The comparison of the mesh's corners exists twice. ExpectCorners computes the corners of a Box3f, reads the held ones through Corners, asserts that there are eight and compares each pair with CompareBytes. The new-box test does the same reading, size assertion and loop itself, because its expected values are literal vectors and ExpectCorners accepts only a Box3f.

That literal table is worth keeping. If the new-box test passed a unit Box3f to ExpectCorners, the expected corners would come from ComputeVertices, and the test would no longer state the order independently. A mistake shared by ComputeVertices and the mesh would then go unnoticed. The awkwardness therefore lies in the parameter type of the helper and not in the test's data.

I split ExpectCorners into two overloads. The first takes a reference to an array of eight vectors and does the reading, the size assertion and the bytewise loop. The second keeps the present signature, fills a local array with ComputeVertices and calls the first. Existing calls with a Box3f keep compiling and check the same thing. I prefer the array reference to a pointer, because the compiler then rejects a table of any other length.

One difference needs care. In the new-box test the size assertion stands in the test body, so a wrong count ends the test at once. Inside a helper, ASSERT_EQ returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test there. A mismatch of a single corner is an EXPECT failure, so the test continues after it, as it does today.

Two inputs show this. Suppose the mesh held (1, -1, -1) at index 0, where the table has (-1, -1, -1). Both the present loop and the new call report a non-zero CompareBytes for index 0 and go on to the other seven corners. Suppose instead that Corners returns an empty vector. Today the size check compares 0 with 8 and leaves the test. With the new lines the same comparison fails in ExpectCorners, and the wrapper then leaves the test, at the cost of a second failure message.

The growing test has a different kind of clutter. It declares an array of sixteen vectors, writes the corners of own into the first half and those of c.other to corners + 8, and then projects each offset from grown.center onto the three axes of the grown box. The idea is simply that the grown box holds both boxes, but a reader has to work that out from the arithmetic.

I move that check into ExpectHolds, which takes an outer and an inner box and tests the eight corners of the inner one. The test calls it once for own and once for c.other, so the same sixteen corners are checked against the same three axes. The halves of the shared array disappear, and with them the offset of 8, which has to agree with the array's size. Contains, which BoxBV declares for a point, looks like an alternative, but its declaration gives no tolerance. A fitted box can miss a corner by rounding, so the explicit projection with its own tolerance is the safer form.

The bound itself must not move. Take an outer box centred at (1.5, 0, 0) with the coordinate axes and extents 2.5, 1 and 1, and the corner (4, 1, 1). The offset is (2.5, 1, 1), and each projection equals its extent, so it passes under both forms. The corner (4.1, 1, 1) gives 2.6 along the first axis, which is above 2.5 + 1e-4, so it fails under both. The comparison stays EXPECT_LE with 1e-4f added to the extent, and a failure on one axis does not hide the others.

A failed containment check names neither the box nor the corner today, since the expectation carries no extra message. I leave that as it is, because the aim is to state the checks once and not to change what they print. The one visible difference in output is that a wrong corner count in the new-box test is reported from the helper and then once more by the wrapper.

The comment at the top of the file describes ExpectCorners as comparing with Box3f::ComputeVertices. That becomes incomplete once it also accepts given corners, so I update it and mention ExpectHolds there. The comment inside the comparison loop names ComputeVertices too, and it has to speak of the expected corners instead. No new test case is needed: the existing tests exercise both overloads and the containment helper, and they should pass exactly as before, since the values compared are the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the box bounding volume that also keeps an eight-corner lockable mesh for occlusion
  * queries. Corners reads the corners back from the vertex interface, and ExpectCorners compares
- * them byte for byte with Box3f::ComputeVertices. NoQueryBuffer refuses the query. LockableDraws
+ * them byte for byte with eight given corners or with Box3f::ComputeVertices. ExpectHolds checks
+ * that one box holds another's corners. NoQueryBuffer refuses the query. LockableDraws
  * counts the "DrawElements2" calls the rig records. The tests check the new mesh and its states,
  * which changes of the box move the corners, and how growing works. They also check drawing with
  * and without query support, a failed vertex lock, and saving, loading and class attributes.
@@ -56,18 +57,24 @@
     return corners;
 }
 
-void ExpectCorners(const DrawableBoxBV& box, const Box3f& expected)
-{
-    Vector3f corners[8];
-    expected.ComputeVertices(corners);
+void ExpectCorners(const DrawableBoxBV& box, const Vector3f (&expected)[8])
+{
     const std::vector<Vector3f> held = Corners(box);
     ASSERT_EQ(held.size(), 8u);
     for (int k = 0; k < 8; ++k)
     {
-        // Comparison is bytewise, so the mesh must hold exactly the corners ComputeVertices gives,
-        // in the same order.
-        EXPECT_EQ(held[k].CompareBytes(corners[k]), 0) << k;
-    }
+        // Comparison is bytewise, so the mesh must hold exactly the expected corners, in the same
+        // order.
+        EXPECT_EQ(held[k].CompareBytes(expected[k]), 0) << k;
+    }
+}
+
+// The same for the corners ComputeVertices gives for the box.
+void ExpectCorners(const DrawableBoxBV& box, const Box3f& expected)
+{
+    Vector3f corners[8];
+    expected.ComputeVertices(corners);
+    ExpectCorners(box, corners);
 }
 
 Box3f AxisBox(const Vector3f& center, float x, float y, float z)
@@ -83,6 +90,21 @@
     return box;
 }
 
+// The outer box holds the inner one's eight corners within 1e-4 along each of its axes.
+void ExpectHolds(const Box3f& outer, const Box3f& inner)
+{
+    Vector3f corners[8];
+    inner.ComputeVertices(corners);
+    for (const Vector3f& corner : corners)
+    {
+        const Vector3f offset = corner - outer.center;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_LE(std::fabs(offset.Dot(outer.axis[k])), outer.extent[k] + 1e-4f);
+        }
+    }
+}
+
 // A device copy that refuses occlusion queries.
 class NoQueryBuffer : public FakeVertexBuffer
 {
@@ -108,14 +130,10 @@
 TEST(DrawableBoxBVTest, ANewBoxHasTheUnitCornersAndTheStandardBoxsIndices)
 {
     SmartPointer<DrawableBoxBV> box(new DrawableBoxBV);
-    const std::vector<Vector3f> corners = Corners(*box);
     const Vector3f expected[8] = {Vector3f(-1, -1, -1), Vector3f(1, -1, -1), Vector3f(1, 1, -1), Vector3f(-1, 1, -1),
         Vector3f(-1, -1, 1), Vector3f(1, -1, 1), Vector3f(1, 1, 1), Vector3f(-1, 1, 1)};
-    ASSERT_EQ(corners.size(), 8u);
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ(corners[k].CompareBytes(expected[k]), 0) << k;
-    }
+    // A wrong number of corners ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(*box, expected));
 
     StandardMesh builder;
     const SmartPointer<TriMesh> standard = builder.Box(1.0f, 1.0f, 1.0f);
@@ -219,17 +237,8 @@
             EXPECT_EQ(grown.center.CompareBytes(expected.center), 0);
             EXPECT_EQ(grown.extent[2], expected.extent[2]);
         }
-        Vector3f corners[16];
-        own.ComputeVertices(corners);
-        c.other.ComputeVertices(corners + 8);
-        for (const Vector3f& corner : corners)
-        {
-            const Vector3f offset = corner - grown.center;
-            for (int k = 0; k < 3; ++k)
-            {
-                EXPECT_LE(std::fabs(offset.Dot(grown.axis[k])), grown.extent[k] + 1e-4f);
-            }
-        }
+        ExpectHolds(grown, own);
+        ExpectHolds(grown, c.other);
         ExpectCorners(*box, grown);
     }
 }
